Without music, the lane looks the same whether or not the pointer is over it, although a click there opens the organizer's music bucket. Its label should stand out under the pointer and say what the click does, so that users discover they can add music there.

With no music track, the lane paints a dashed outline and a centred label: the note symbol and the word "Music", both in `look.tertiary`. The only thing that varies the label is `m_dropAmount`, which fades it out while an organizer drag hovers. A pointer resting on the lane changes nothing, so the label reads like a caption although the lane acts as a button. The drop badge does say "Add Music", but only to someone who is already dragging audio.

I want the label itself to make the offer. `m_hovered` looks like the obvious state to use, but it describes the clip, and `clipRect()` is empty without music. Widening its meaning would change what `isHovered()` reports. Qt's `underMouse()` already answers the question for the whole widget, so no new member is needed. Qt updates it before it delivers Enter and Leave, so calling `update()` on those two events in `event()` is enough. I do that without checking for a track, since the cost is one repaint per crossing and the handler then stays independent of the controller.

Take `m_dropAmount` at 0 and the pointer over an empty lane. Today this paints "Music" in `look.tertiary`, which is window text at 26 %. Afterwards it paints "Add Music" in `look.secondary`, at 50 %, and returns to the old picture when the pointer leaves. Because `textWidth` is measured from the chosen word, the longer label stays centred. During a drop fade, for example with `m_dropAmount` at 0.25, the label still gets opacity 0.75, and at 1 it is still not painted. I leave the dashed outline alone so that nothing shifts beneath the badge.

`m_onOpenMusicBucket` can be empty, and the lane must not promise an action it lacks, so the label changes only when the callback is set. "Add Music" is already a translated string in this class. A test should render an empty lane before Enter, after Enter and after Leave, and expect the first and last images to match and the middle one to differ. It should also expect no difference when the lane has no callback.

@@ -281,16 +281,20 @@
         painter.drawRoundedRect(lane, cornerRadius, cornerRadius);
         if (m_dropAmount < 1) {
             painter.setOpacity(1 - m_dropAmount);
+            // Under the pointer the label says what a click does, provided that a click does
+            // anything. m_hovered can't tell: it is about the clip, which isn't there.
+            const bool offersClick = underMouse() && m_onOpenMusicBucket;
+            const QColor labelColor = offersClick ? look.secondary : look.tertiary;
             const QFont font = musicNameFont();
-            const QString word = tr("Music");
+            const QString word = offersClick ? tr("Add Music") : tr("Music");
             const double textWidth = QFontMetricsF(font).horizontalAdvance(word);
             const double total = kMusicSymbolSize + kMusicLabelSpacing + textWidth;
             const double left = rect().center().x() - total / 2;
             const double mid = height() / 2.0;
             ui::paintSymbol(painter, QRectF(left, mid - kMusicSymbolSize / 2, kMusicSymbolSize, kMusicSymbolSize),
-                            u"music.note", look.tertiary);
+                            u"music.note", labelColor);
             painter.setFont(font);
-            painter.setPen(look.tertiary);
+            painter.setPen(labelColor);
             painter.drawText(QRectF(left + kMusicSymbolSize + kMusicLabelSpacing, 0, textWidth + 1, height()),
                              Qt::AlignVCenter | Qt::AlignLeft, word);
             painter.setOpacity(1);
@@ -592,6 +596,10 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         abandonHandleDrag();
+    // The empty lane's label depends on underMouse(), which Qt has already brought up to date when
+    // these two events arrive.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
